The level check loses some warnings. When a layout file is readable but suspicious, for example because a key is given twice, the reader can say so, yet the tool never shows it. Warnings found while playing a level also vanish when that level cannot be played, which is when a designer needs them most. Please print both kinds, and name the file for those that come from reading. Nothing can fail a run on warnings either, so also add a `--strict` flag that makes the tool exit with 1 when there are any. Without the flag, exit codes stay as they are.

The tool has two sources of warnings and handles neither in full. `LevelLoader::ReadFile` takes an optional fourth argument, a vector that receives things which are suspicious but readable, such as a key given twice where the last one counts. The call here passes only `file`, `layout` and `error`, so those remarks go nowhere. The second source is `r.warnings` from `ClimbCheck::Run`. It is printed at the bottom of the loop body, but the branch for `!r.passable` prints the failure and continues before the loop body gets that far.

The second gap matters because a layout slip may well be the reason a level cannot be played, or at least a hint towards it. A designer who sees only `CANNOT BE PLAYED` has to fix the level before the tool admits that it had something else to say. The exit code has a similar blind spot: it depends on `bad` alone, and a warning never touches `bad`. A script that runs the tool therefore cannot tell a clean set of layouts from one with warnings unless it parses the output.

I want one list per level that gathers both sources, printed wherever that level's report ends. There are three such endings: the files are unreadable or missing, the level cannot be played, and the level is fine. A small lambda, `printWarnings`, prints the lines and adds their number to `warned`, so the three endings cannot drift apart in format or in counting. Printing the reader's remarks straight from the file loop would be shorter, but they would then appear above the `layout` line they belong to, while the existing warnings stand below it. Collecting them first keeps the two kinds together.

The reader's remarks need the file name in front. `ReadFile` documents its error line as coming without the name, and its warnings follow `ParseLevelLayout`, which receives only text and so cannot know the name. A level can have two pieces, so a bare field name would leave open which piece is meant. I prefix them with `file + ": "`, the same shape the error line already has. The warnings from `ClimbCheck::Run` concern the level as a whole and keep their text unchanged.

Take a folder whose `3_0.json` gives one key twice but is otherwise a playable level without further warnings. Today the run prints `layout  3: ok` with its figures and nothing about the key, and that level leaves the exit code at 0. With the change, a line beginning `    warning: ` and carrying the path of `3_0.json` follows, and the exit code is still 0. With `--strict`, the run ends with `1 warning, and --strict allows none` and exits with 1.

Now take a level that cannot be played and has one entry in `r.warnings`. Today only the `CANNOT BE PLAYED` line appears, and the exit code is 1. Afterwards the warning stands below that line, and the exit code is 1 with or without the flag. A file that fails to parse can also have filled its vector before the fault, so I copy the remarks before looking at the result of `ReadFile`. They then appear below the error line of that file.

Strictness stays opt-in because the shipped layouts may carry warnings today, and a run that passes now should not start to fail by itself. The closing line appears only when `--strict` has something to object to, because an exit code of 1 after a column of `ok` lines would otherwise be puzzling. Default output does change in one respect: warning lines that used to be lost now show up on stdout. The comment at the top of the file describes the options and the exit code, so it has to cover the new flag too.

A test should run the tool through `--dir` on a small folder with a duplicated key in an otherwise playable layout, selected with `--layout`. It should expect the file's path in a warning line, exit code 0 without the flag and 1 with it. A second case should use an unplayable level that has a warning and check that both lines are printed. A third, with a clean layout, should confirm that `--strict` still gives 0 and prints no closing line.

@@ -1,10 +1,12 @@
 // Checks the shipped level layouts: every file reads, and every level can be played through.
 //
-//   level_check [--dir DIR] [--layout N] [--verbose]
+//   level_check [--dir DIR] [--layout N] [--verbose] [--strict]
 //
 // For each layout number it reads "N_0" and "N_1" (either may be missing, not both), plays
 // the level with the game's scene values and prints, per hazard, the bricks carried and the
-// bricks the climb needed. Exits with 1 when a file is bad or a level cannot be played.
+// bricks the climb needed. Warnings, from reading the files or from playing the level, come
+// below the level's own line, whether or not it can be played. Exits with 1 when a file is
+// bad or a level cannot be played, and with --strict also when there is any warning.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -18,24 +20,37 @@
   std::string dir = std::string(QUORVEL_ASSET_DIR) + "/levels";
   int only = -1;
   bool verbose = false;
+  bool strict = false;
   cli.add_option("--dir", dir, "Folder of the layout files");
   cli.add_option("--layout", only, "Check only this layout number")->check(CLI::Range(0, content::kLayoutCount - 1));
   cli.add_flag("--verbose,-v", verbose, "Print every hazard");
+  cli.add_flag("--strict", strict, "Exit with 1 when there is any warning");
   CLI11_PARSE(cli, argc, argv);
 
   const ClimbModel model = content::MakeClimbModel(content::GameLevelValues());
   const auto& cubes = content::CatalogueEndCubes();
   int bad = 0;
+  int warned = 0;  // warnings printed, over all levels
+  // One indented line per warning, below the line of the level they belong to.
+  auto printWarnings = [&warned](const std::vector<std::string>& lines) {
+    for (const std::string& w : lines) std::printf("    warning: %s\n", w.c_str());
+    warned += static_cast<int>(lines.size());
+  };
   for (int n = 0; n < content::kLayoutCount; ++n) {
     if (only >= 0 && n != only) continue;
     std::vector<LevelLayout> pieces;
+    std::vector<std::string> warnings;  // this level's: the reader's first, then the play's
     bool readable = true;
     for (int i = 0; i < 2; ++i) {
       std::string file = dir + "/" + std::to_string(n) + "_" + std::to_string(i) + ".json";
       if (!std::filesystem::exists(file)) continue;
       LevelLayout layout;
       std::string error;
-      if (!LevelLoader::ReadFile(file, layout, error)) {
+      std::vector<std::string> slips;
+      const bool loaded = LevelLoader::ReadFile(file, layout, error, &slips);
+      // The reader does not name the file, and a level can have two.
+      for (const std::string& s : slips) warnings.push_back(file + ": " + s);
+      if (!loaded) {
         std::printf("%s: %s\n", file.c_str(), error.c_str());
         readable = false;
         continue;
@@ -44,12 +59,15 @@
     }
     if (!readable || pieces.empty()) {
       if (pieces.empty() && readable) std::printf("layout %d: no pieces in %s\n", n, dir.c_str());
+      printWarnings(warnings);
       ++bad;
       continue;
     }
     ClimbReport r = ClimbCheck::Run(pieces, cubes[static_cast<std::size_t>(n)], model);
+    warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
     if (!r.passable) {
       std::printf("layout %2d: CANNOT BE PLAYED: %s\n", n, r.failure.c_str());
+      printWarnings(warnings);
       ++bad;
       continue;
     }
@@ -62,7 +80,11 @@
         std::printf("    press at %6.1f with %2d bricks, %2d used%s: %s\n", h.at, h.bricksCarried, h.bricksUsed,
                     h.tight ? " (TIGHT)" : "", h.what.c_str());
     }
-    for (const std::string& w : r.warnings) std::printf("    warning: %s\n", w.c_str());
+    printWarnings(warnings);
+  }
+  if (strict && warned > 0) {
+    std::printf("%d warning%s, and --strict allows none\n", warned, warned == 1 ? "" : "s");
+    ++bad;
   }
   return bad == 0 ? 0 : 1;
 }
